While a modulation depth is dragged, the bubble shows the source and its range in the same way whether or not the route does anything. If the route or its whole source is bypassed, the user sees a sweep that is not applied, with no hint why the sound does not change. Have the depth bubble say so after the range, and tell a bypassed source from a bypassed route, naming the source when both are. Draw such a text dimmer than a live one. Texts for routes with no bypass, and plain value bubbles, should stay as they are.

The text of a depth bubble is finished in the last line of depthBubbleText, which returns the upper-case source id, a colon and space, and then range. Nothing in that line asks whether the route is in effect. A user who drags the depth of a bypassed route therefore reads the same thing as for a live one, and the bubble suggests a sweep that the engine is probably not applying. The bubble sits next to the pointer during the drag, so it is the best place to explain why nothing is heard.

There are two separate switches to consider. The processor offers isRouteBypassed for one source and destination, and the modulation matrix offers isSourceBypassed for a whole source. They are lifted in different ways, so a single word for both would leave the user guessing which one to look for. I use two notes: "  (bypassed)" for the route and "  (source bypassed)" for the source. The two leading spaces set the note apart from the range.

When both switches are set, I name the source. Its bypass covers every route from that source, so it is the wider cause, and once it is lifted the next bubble names the route's own bypass. This order also works if isRouteBypassed happens to include the source's state, which I have not checked: asking about the source first still gives the more specific answer.

The note belongs at the return statement and not inside the code that builds range. The lines just above fill range with a signed percentage in one case, and other text can reach the return as well, so appending at the end covers them all with one call. I also do not tie the note to the size of the depth. If it vanished at zero, it would flicker as a drag crosses zero, and someone starting a new route from a bypassed source would not be warned at the moment it matters most.

Take a depth of 0.254 from lfo1 that ends up in the percentage form. The rounding gives 25, the sign is "+", and the present return gives "LFO1: +25" whether or not the route is bypassed. With the new return it is still "LFO1: +25" when neither switch is set, because bypassNote gives an empty string. It becomes "LFO1: +25  (bypassed)" when the route is bypassed, and "LFO1: +25  (source bypassed)" when lfo1 itself is. A depth of -0.3 in the same form goes from "LFO1: -30" to "LFO1: -30  (bypassed)" in the route case.

The dimming needs paint to know that the text describes something inactive. A flag on the component would need a new member in the header, and it would also have to be cleared: FaderStack shows plain fader values and modulation depths through the same valueBubble, so a stale flag would dim a fader value after a bypassed depth. Instead, paint derives the state from the text by checking for either of the two endings. The state then cannot disagree with what is drawn. The cost is that a plain text with exactly such an ending would be dimmed too, but a parameter value that reads like that is very unlikely.

In paint, only the text colour depends on this. The background is still filled and the outline still drawn before it, so the translucent text blends over controlFill inside the window and the component keeps filling its bounds, which an opaque component has to do. I multiply the alpha of palette.text by 0.6 instead of picking another colour, so the result follows the theme. A live text takes palette.text unchanged.

Getting at the matrix takes one small awkwardness. depthBubbleText receives a const processor, but getModulationMatrix is a non-const member, so bypassNote casts the constness away and binds the result to a const reference, through which it can only read. Without a processor there is no bypass state to ask for, so the helper returns an empty string and the text has no note. An unknown or empty id should be harmless too, since the matrix documents that its getters return their default for one.

The window needs no special handling for the longer text. The comment at the top says that measuring and painting share bubbleFont and that the width follows the text as drawn, and the note is part of the string before it reaches show. I extend that comment to mention the note and the dimming. I also include the matrix header directly, because the new helper calls a member of ModulationMatrix itself.

Tests should pin the exact strings, since the existing checks in ControlInteractionTest already compare whole texts for lfo1 and modenv1 and must keep passing without a bypass. The new cases are a bypassed route, a bypassed source, both together giving the source note, and the plain text returning once both are lifted. A zero depth on a bypassed route deserves a case as well, expecting "LFO1: 0  (bypassed)". For the dimming, it is enough to render a bypassed text and then a plain one in the same bubble, and check that the second uses the full text colour.

@@ -2,11 +2,13 @@
  * Shows a line of text in a temporary desktop window near the pointer. For a modulation depth,
  * showDepthBubble builds the string with depthBubbleText, creates the window on first use and
  * passes both text and position to show. Measuring and painting share bubbleFont, so the window's
- * width follows the text as drawn.
+ * width follows the text as drawn. The text of a depth whose route or source is bypassed ends in
+ * a note that says so, and paint dims it, because the range it gives is not applied.
  */
 #include "ui/toolkit/DragValueBubble.h"
 
 #include "engine/modulation/ModIds.h"
+#include "engine/modulation/ModulationMatrix.h"
 #include "processor/VantorelProcessor.h"
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/ModulationReadouts.h"
@@ -19,6 +21,36 @@
 namespace
 {
 constexpr int bubbleHeight = 18;
+
+// What follows the range while a bypass keeps the route from acting. paint recognises an inactive
+// depth by these endings, so a bubble reused for a plain value has no flag to clear.
+constexpr const char* routeBypassedNote = "  (bypassed)";
+constexpr const char* sourceBypassedNote = "  (source bypassed)";
+constexpr float bypassedTextAlpha = 0.6f;
+
+bool endsInBypassNote (const juce::String& text)
+{
+    return text.endsWith (routeBypassedNote) || text.endsWith (sourceBypassedNote);
+}
+
+// The note for this route; empty when neither the route nor its source is bypassed.
+juce::String bypassNote (const VantorelProcessor* processor, const juce::String& destinationId,
+                         const juce::String& sourceId)
+{
+    if (processor == nullptr)
+        return {};
+
+    // The processor hands out its matrix only as non-const; it is just read here.
+    const auto& matrix = const_cast<VantorelProcessor*> (processor)->getModulationMatrix();
+
+    // The source comes first: its bypass covers every route it has, so it is the wider cause when
+    // both are set.
+    if (matrix.isSourceBypassed (sourceId))
+        return sourceBypassedNote;
+    if (processor->isRouteBypassed (sourceId, destinationId))
+        return routeBypassedNote;
+    return {};
+}
 }
 
 DragValueBubble::DragValueBubble()
@@ -80,7 +112,9 @@
     g.fillAll (palette.controlFill);
     g.setColour (palette.outline);
     g.drawRect (getLocalBounds(), 1);
-    g.setColour (palette.text);
+    // The fill above is already in place, so a translucent text still leaves the bounds opaque.
+    const juce::Colour textColour = palette.text;
+    g.setColour (endsInBypassNote (text) ? textColour.withMultipliedAlpha (bypassedTextAlpha) : textColour);
     g.setFont (bubbleFont());
     g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
 }
@@ -116,7 +150,9 @@
         const int percent = juce::roundToInt (depth * 100.0f);
         range = (percent > 0 ? "+" : "") + juce::String (percent);
     }
-    return sourceId.toUpperCase() + ": " + range;
+    // The note does not depend on the depth, so it stays while a drag crosses 0: a bypassed route
+    // at 0.254 in percent reads "LFO1: +25  (bypassed)", and at 0 "LFO1: 0  (bypassed)".
+    return sourceId.toUpperCase() + ": " + range + bypassNote (processor, destinationId, sourceId);
 }
 
 void showDepthBubble (std::unique_ptr<DragValueBubble>& holder, VantorelProcessor* processor,
